The image locking tests only show how LockImage deals with a writer in another process, and for that writer only the case where it stays until the lock attempt times out. Two ordinary situations have no coverage. In one, the writer leaves while LockImage is still waiting. In the other, a consumer in another process reads the same buffer. Please cover both. The lock should succeed in each case, and unlocking or destroying an image should leave the consumer's own read lock in place. Otherwise a regression there could go unnoticed.

The opening comment promises real contention with a writer of another process, and the fixture comment says the same about its contention tests. The fixture has a processReaders() helper for the read locks genlock reports for this process, but nothing that asks for the read locks consumers hold. So the tests look at the buffer as if the only other party were a writer, while in practice a consumer may well be reading it at the same moment.

The test about a writer holding the buffer covers one end of the wait: the foreign write lock is taken with a timeout of 0 and, as the test's name says, LockImage fails after its timeout. The other end is missing. If LockImage waited but dropped a lock granted late, a test whose wait runs out would have little to say about it. The useful behaviour of a bounded wait is that it can end in success.

The second gap concerns sharing. Genlock's contract is that a read lock excludes writers only, so a consumer's lock and the image's lock can be held together. The simulation keeps them apart as processReaders and consumerReaders, which means a test can check both that LockImage is not held up and that giving back the image's lock does not touch the consumer's.

I add a small consumerReaders() helper next to processReaders(), built the same way from sim::genlockState(handle()). Calling genlockState directly in the tests would work too, but the paired names make the assertions read as a comparison of two counts, which is how this fixture already works. The consumer's lock comes from sim::consumerLock. Taking it with genlock_lock_buffer would make it a lock of this process and defeat the purpose.

For sharing, the consumer locks first and the image second. With the consumer in place, LockImage should return EGL_TRUE, lockCount should be 1, and both reader counts should be 1. After UnlockImage, processReaders() should be 0 while consumerReaders() is still 1. A foreign write lock with a timeout of 20 ms must then fail, which proves the remaining lock is effective and not just a number. Once the consumer unlocks, a foreign write lock with a timeout of 0 must succeed.

For the writer that leaves in time, LockImage has to run on another thread, because it blocks until the main thread releases the foreign write lock. BackgroundCall fits this. Before releasing, the test waits until genlock reports one waiter. Without that step, the release could come before LockImage even asks, and the test would pass without any wait having happened. After the release I expect EGL_TRUE, a lockCount of 1, one process reader, an unchanged sim::genlockTimeouts() and no error line.

Timing needs some care here. LockImage waits at most 1000 ms, so the main thread has to see the waiter and release within that time. That bound belongs to the driver and the test cannot stretch it, but the work in between is a poll and one call, so the margin is wide. I also avoid reading lockCount while the background call is pending, since the image's fields are changed without a lock. The test reads it after waitForResult has returned the result.

Destruction deserves the same check. Today that test takes three image locks, destroys the image, expects processReaders() to be 0 and then takes a foreign write lock with a timeout of 0. I let a consumer hold the buffer as well. With three image locks and one consumer lock, destruction should bring the process count from 3 to 0 and leave the consumer count at 1. A destruction that released a lock too many at the consumer's expense would show there.

The order matters in that test. The foreign writer with a timeout of 0 cannot get in while the consumer reads, so the consumer has to unlock before that last check. The check then keeps its full meaning: the consumer is gone by its own doing, and any image lock left over would still make the attempt fail. The existing expectations all stay as they are.

Both new tests end with the buffer free: the sharing test unlocks the consumer and the final foreign writer, and the waiting test unlocks the image. This matters because a buffer freed while locked is a violation that the audit after each test would report. The two comments that speak only of a writer need to mention the reader too, otherwise they would understate what the tests cover. Nothing in the driver has to change, because the expectations follow from genlock's documented rules and from LockImage's bounded wait.

@@ -1,6 +1,6 @@
 // Read locks of an image's buffer: what the entry test accepts, the count,
 // the hand-over to a GPU timestamp and its fall-backs, and real contention
-// with a writer of another process.
+// with a writer of another process, and a buffer shared with a reader of one.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,7 +24,9 @@
 // for this process. SetUp makes one buffer and one RGBA image for each test, and sim::failCall
 // arms a failure just before the call that has to meet it. A lock handed to a timestamp leaves
 // lockCount at once but stays with genlock until the GPU retires that timestamp, so the two counts
-// differ in between. The contention tests let a writer of another process ask for the same buffer.
+// differ in between. The contention tests let a writer of another process ask for the same buffer,
+// or hold it while the image asks. A consumer of another process may read it along with the image;
+// its lock is in neither of the two counts and has to outlive whatever the image gives back.
 class ImageLockingTest : public ImageTest {
 protected:
     void SetUp() override {
@@ -37,6 +39,8 @@
     // destroyImage.
     GrallocBufferHandle* handle() const { return buffer_->handle; }
     int processReaders() const { return sim::genlockState(handle()).processReaders; }
+    // The read locks of other processes, which no operation on the image may take or release.
+    int consumerReaders() const { return sim::genlockState(handle()).consumerReaders; }
 
     ANativeWindowBuffer* buffer_ = nullptr;
     NativeImage* image_ = nullptr;
@@ -227,6 +231,42 @@
     sim::foreignWriteUnlock(handle());
 }
 
+TEST_F(ImageLockingTest, AReaderOfAnotherProcessSharesTheBufferAndKeepsItsOwnLock) {
+    ASSERT_TRUE(sim::consumerLock(handle(), 0));
+    ASSERT_EQ(lock(image_), EGL_TRUE) << "a reader keeps only writers out";
+    EXPECT_EQ(image_->lockCount, 1);
+    EXPECT_EQ(processReaders(), 1);
+    EXPECT_EQ(consumerReaders(), 1);
+    // The unlock gives back the image's lock and leaves the consumer's.
+    EXPECT_EQ(unlock(image_), EGL_TRUE);
+    EXPECT_EQ(image_->lockCount, 0);
+    EXPECT_EQ(processReaders(), 0);
+    EXPECT_EQ(consumerReaders(), 1);
+    EXPECT_FALSE(sim::foreignWriteLock(handle(), 20)) << "the consumer is still reading";
+    sim::consumerUnlock(handle());
+    EXPECT_TRUE(sim::foreignWriteLock(handle(), 0));
+    sim::foreignWriteUnlock(handle());
+}
+
+TEST_F(ImageLockingTest, LockImageGetsItsLockWhenTheWriterLeavesWithinTheTimeout) {
+    ASSERT_TRUE(sim::foreignWriteLock(handle(), 0));
+    const long timeouts = sim::genlockTimeouts();
+    BackgroundCall<EGLBoolean> reader;
+    reader.start([&] { return lock(image_); });
+    // The writer leaves only once LockImage is queued in genlock; otherwise the lock might be free
+    // before it is asked for, and nothing would have waited.
+    ASSERT_TRUE(sim::waitForGenlockWaiters(handle(), 1, 5s));
+    sim::foreignWriteUnlock(handle());
+    EXPECT_EQ(reader.waitForResult(), std::optional<EGLBoolean>(EGL_TRUE));
+    // Read only now: until the call returned, the image's fields were the other thread's.
+    EXPECT_EQ(image_->lockCount, 1);
+    EXPECT_EQ(processReaders(), 1);
+    EXPECT_EQ(sim::genlockTimeouts(), timeouts);
+    EXPECT_EQ(sim::countLog(sim::LogLevel::Error), 0) << "a wait that succeeds is no failure";
+    EXPECT_EQ(unlock(image_), EGL_TRUE);
+    EXPECT_EQ(processReaders(), 0);
+}
+
 TEST_F(ImageLockingTest, AWriterHoldingTheBufferMakesLockImageFailAfterItsTimeout) {
     ASSERT_TRUE(sim::foreignWriteLock(handle(), 0));
     // A running total, so the test compares against its value before the attempt.
@@ -246,9 +286,15 @@
 }
 
 TEST_F(ImageLockingTest, DestructionGivesBackEveryLockStillCounted) {
+    // A consumer reads the same buffer throughout; its lock is not the image's to give back.
+    ASSERT_TRUE(sim::consumerLock(handle(), 0));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(lock(image_), EGL_TRUE);
+    EXPECT_EQ(processReaders(), 3);
     EXPECT_EQ(destroyImage(image_), EGL_TRUE);
     EXPECT_EQ(processReaders(), 0);
+    EXPECT_EQ(consumerReaders(), 1);
+    // Gone before the writer asks, so that only a lock of the image could still keep it out.
+    sim::consumerUnlock(handle());
     // A wait of 0 gives a remaining reader no time to leave, so a single lock not given back would
     // fail this.
     EXPECT_TRUE(sim::foreignWriteLock(handle(), 0)) << "nothing of the image holds the buffer any more";
